The kind 8 checks for decimal_width accept a width one larger than the text for any value. A width of 2 for the value 5 would pass the sweep, although the extra character can only be right just below a power of ten, where single precision rounds the logarithm up. Kind 8 widths should be held to the exact text length away from powers of ten, to the widths of kind 4 for the 4-byte magnitudes already swept, and to the extra character where rounding forces it. Otherwise a regression in 8-byte widths goes unnoticed. The program itself stays unchanged.

The kind 8 sweep compares decimal_width(value) with text_length(value) through two assertions. ASSERT_GE rejects a width smaller than the text, which is the important half. ASSERT_LE allows length + 1, and it allows that for any value in the sweep. The second assertion is the faulty one, because it treats an exception as if it were the rule.

The extra character has exactly one cause. The header describes the width as the digit count from a single-precision base-10 logarithm, plus one for a minus sign. The logarithm can reach the next whole number too early only when the magnitude is already very close to a power of ten. A magnitude such as 5 has a logarithm of about 0.7, and no single-precision rounding turns that into 1.

Two inputs show the gap. For 5, text_length gives 1, so the present upper bound is 2, and a decimal_width that wrongly returned 2 would pass. Under the new bound the margin test is false for 5, the limit is 1, and the same wrong result fails. For 9999999999 the text has 10 characters and the correct width is 11, because the nearest float is 10000000000. The new bound is still 11 there, so the correct result keeps passing. The table's present kind 8 rows do not help with 5, since they cover only 0, 9999999, the two lowest values and the highest one.

For 4-byte magnitudes, kind4_over_wide lists the exact ranges, the last one being 999998881 to 999999999. I considered writing such ranges for each larger power of ten as well. I have no basis for those limits in the code, though, and guessing them would produce either a check that fails on a correct program or numbers that nobody can justify. A margin relative to the next power of ten states what is actually known, namely that an over-wide value must be close to that power.

I set the margin at one ten-thousandth of the next power. The 4-byte range just below 10^9 starts 1119 below it, which is a little over one millionth, so the margin is far wider than the known cases need. It has to be generous because single-precision numbers from 16 to 32 are spaced twice as far apart as those from 8 to 16, so the logarithms of the longest values are coarser. It is still narrow enough to exclude almost the whole range between two powers of ten. For 9998999999 the distance to 10^10 is 1000001 and the margin is 1000000, so that value must have a width of exactly 10.

The integer division in the margin also behaves well for small values. While the next power is below 10000, the margin is 0 and the distance is at least 1, so kind8_may_be_over_wide is false and the width must be exact. At the other end, the largest magnitude an int64_t can have is 2^63, and the search for the next power stops at 10^19. That value fits in std::uint64_t, so the loop cannot overflow for any value of the kind.

The margin test needs the magnitude as an unsigned number, and text_length already computes it safely for the lowest int64_t by negating in unsigned arithmetic. I move that expression into magnitude_of and call it from both places. A second copy would be an easy spot for someone to write a plain signed negation later, which is undefined for that one value. text_length returns the same results as before.

A margin alone would still be looser than necessary for small magnitudes, because 9999994 lies within a thousandth of a percent of 10^7 and could then be one too wide. Kind 4 is pinned exactly in expect_kind4_width, and the kind 8 call converts the same number to single precision before it takes the logarithm. I therefore assert the same expected width for the 8-byte value in that helper. This rests on both kinds going through log10_single, which the header names as the logarithm behind decimal_width. The table row for 9999999, marked as in kind 4, supports that reading.

The opposite mistake deserves a check too. If the logarithm were replaced by something more precise, the widths just below large powers would shrink to the text length, and an upper bound would never notice. From 10^8 to 10^18, the magnitude one below the power converts to the same float as the power itself. Both must therefore get the same width, which is the digit count of the power. The new test asserts the equality of the two floats first, so its premise is checked as well as its conclusion.

I also want a check that does not depend on the margin at all. Each leading digit from 1 to 9 followed by zeros has an obvious length for every exponent from 0 to 18, and none of these numbers lies just below a power of ten. The largest, 9 times 10^18, still fits in int64_t. The power is multiplied at the start of each round after the first, so it never reaches 10^19, which would overflow the signed type.

Two comments need attention. The opening one speaks of 4-byte magnitudes only, while the row for 9999999 already shows an 8-byte value that is one too wide. It should cover both sizes and say that no other magnitudes are affected, since the sweep now enforces that. The comment on the values around the powers of ten should say that the window extends past the margin, because the strict side of the bound is only exercised near its limit if the window does so.

The lower bound stays as it is, and no present expectation becomes weaker. The new upper bound equals the old one inside the margin and is one smaller everywhere else. The new table rows put the most telling values in plain sight: 5 and its negative, the last exact value below 10^7, and the values around 10^10. A reader can then see the rule without working through the sweeps.

@@ -1,8 +1,8 @@
 // The width given to a value's decimal text: digits from a single-precision
 // base-10 logarithm, plus one for a minus sign. Single-precision rounding makes
-// it one larger for some 4-byte magnitudes just below a power of ten; it must
-// never be smaller than the text, and the same values must come out on every
-// C runtime the program is built for.
+// it one larger for some 4- and 8-byte magnitudes just below a power of ten and
+// for no others; it must never be smaller than the text, and the same values
+// must come out on every C runtime the program is built for.
 #include "engine/conversions.h"
 
 #include "kind_values.h"
@@ -16,9 +16,13 @@
 namespace bitmora {
 namespace {
 
+std::uint64_t magnitude_of(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 int text_length(std::int64_t value) {
     int length = value < 0 ? 2 : 1;
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = magnitude_of(value);
     while (magnitude >= 10) {
         magnitude /= 10;
         ++length;
@@ -30,6 +34,18 @@
 bool kind4_over_wide(std::uint64_t magnitude) {
     return (magnitude >= 9999995 && magnitude <= 9999999) || (magnitude >= 99999836 && magnitude <= 99999999) ||
            (magnitude >= 999998881 && magnitude <= 999999999);
+}
+
+// The 8-byte magnitudes whose width may be one more than their text's length:
+// those at most one ten-thousandth below the next power of ten. The 4-byte ones
+// above lie within two millionths; logarithms from 16 on are twice as coarse as
+// those from 8 on, and the margin leaves ample room for that.
+bool kind8_may_be_over_wide(std::uint64_t magnitude) {
+    std::uint64_t next_power = 10;
+    while (next_power <= magnitude) {
+        next_power *= 10;  // at most 10^19, which 8 unsigned bytes hold
+    }
+    return next_power - magnitude <= next_power / 10000;
 }
 
 TEST(DecimalWidth, Table) {
@@ -57,7 +73,14 @@
     EXPECT_EQ(decimal_width<std::int32_t>(999998880), 9);
     EXPECT_EQ(decimal_width<std::int32_t>(-999998881), 11);
     EXPECT_EQ(decimal_width<std::int64_t>(0), 1);
+    EXPECT_EQ(decimal_width<std::int64_t>(5), 1);
+    EXPECT_EQ(decimal_width<std::int64_t>(-5), 2);
+    EXPECT_EQ(decimal_width<std::int64_t>(9999994), 7);  // as in kind 4
     EXPECT_EQ(decimal_width<std::int64_t>(9999999), 8);  // as in kind 4
+    EXPECT_EQ(decimal_width<std::int64_t>(9998999999), 10);
+    EXPECT_EQ(decimal_width<std::int64_t>(9999999999), 11);
+    EXPECT_EQ(decimal_width<std::int64_t>(-9999999999), 12);
+    EXPECT_EQ(decimal_width<std::int64_t>(10000000000), 11);
     EXPECT_EQ(decimal_width<std::int64_t>(i64_min), 20);
     EXPECT_EQ(decimal_width<std::int64_t>(i64_min + 1), 20);
     EXPECT_EQ(decimal_width<std::int64_t>(i64_max), 19);
@@ -76,6 +99,8 @@
     for (std::int64_t value : {magnitude, -magnitude}) {
         const int expected = text_length(value) + (kind4_over_wide(static_cast<std::uint64_t>(magnitude)) ? 1 : 0);
         ASSERT_EQ(decimal_width(static_cast<std::int32_t>(value)), expected) << value;
+        // Kind 8 takes the logarithm of the same single-precision number.
+        ASSERT_EQ(decimal_width(value), expected) << value << " in kind 8";
     }
 }
 
@@ -102,7 +127,9 @@
 TEST(DecimalWidth, KindEightIsNeverSmallerThanTheTextAndAtMostOneLarger) {
     std::vector<std::int64_t> values = test::values_of_kind<std::int64_t>();
     // Around every power of ten, including the float neighbours of the
-    // powers above 10^10, which single precision cannot hold exactly.
+    // powers above 10^10, which single precision cannot hold exactly. The
+    // window reaches at least twice as far below a power as the margin of
+    // kind8_may_be_over_wide, so widths on both sides of it are checked.
     std::int64_t power = 1;
     for (int exponent = 1; exponent <= 18; ++exponent) {
         power *= 10;
@@ -116,7 +143,34 @@
         const int width = decimal_width(value);
         const int length = text_length(value);
         ASSERT_GE(width, length) << value;
-        ASSERT_LE(width, length + 1) << value;
+        ASSERT_LE(width, length + (kind8_may_be_over_wide(magnitude_of(value)) ? 1 : 0)) << value;
+    }
+}
+
+TEST(DecimalWidth, KindEightIsTheTextLengthForEveryLeadingDigit) {
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        if (exponent > 0) {
+            power *= 10;
+        }
+        for (std::int64_t digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(decimal_width(digit * power), exponent + 1) << digit * power;
+            EXPECT_EQ(decimal_width(-digit * power), exponent + 2) << -digit * power;
+        }
+    }
+}
+
+TEST(DecimalWidth, KindEightIsOneLargerWhereSinglePrecisionRoundsUpToAPowerOfTen) {
+    // From 10^8 on, the magnitude one below a power of ten becomes the same
+    // float as the power, so it has the power's logarithm and width.
+    std::int64_t power = 10000000;
+    for (int exponent = 8; exponent <= 18; ++exponent) {
+        power *= 10;
+        const std::int64_t below = power - 1;
+        ASSERT_EQ(static_cast<float>(below), static_cast<float>(power)) << below;
+        EXPECT_EQ(text_length(below), exponent) << below;
+        EXPECT_EQ(decimal_width(below), exponent + 1) << below;
+        EXPECT_EQ(decimal_width(-below), exponent + 2) << -below;
     }
 }
 
